A `TViewer` that waits for an event can wait far longer than the timeout it is given, or never give up, as long as the stream keeps sending comments or events of other names. `Next` and `NextNamed` should treat the timeout as the limit for the whole call, so that a test whose event never comes fails in time instead of hanging.

`Next` loops over `FClient.ReadUntil("\n\n", Timeout)`, and `NextNamed` loops over `Next(Timeout)`. In both loops the full `Timeout` is handed out again on every pass, so it limits the gap between two blocks or events and not the call as a whole. `Next` is meant to skip comments and `NextNamed` to skip events of other names, and each skipped item starts the wait afresh. On a quiet stream nobody notices. On a stream that keeps talking without ever sending the wanted event, the call does not end, which is the very case a timeout in a test helper is for.

Suppose a test calls `NextNamed("records", 500ms)` while the server sends a `counters` event every 100 ms and no `records` event. Today each `Next` gets a fresh 500 ms, succeeds after about 100 ms, and the loop goes round without end. With one deadline the first `Next` gets 500 ms, the second about 400 ms, the third about 300 ms, and the call throws after about 500 ms. A call to `Next` that meets only keep-alive comments at the same pace never ends today, and with one deadline it too throws after about 500 ms. If the wanted event is the first to arrive, the result is what it is today.

I fix the end of the wait once per call and give each later pass only what remains. Both loops need this: a deadline in `NextNamed` alone would still let a single `Next` run on over comments, and one in `Next` alone would be renewed for each event passed over. Limiting the number of skipped items instead would be wrong, because how many arrive depends on the server's pace and says nothing about time. The two loops share a small function, `TimeLeft`, which also does the throwing.

Two details matter. The first pass uses `Timeout` exactly as given, so a call that needs one read passes the same value to `ReadUntil` as it does now, even for a very short timeout. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait slightly early. The cost is an overrun of a millisecond or so, which is harmless here. As for the exception, `ReadUntil` reports a timeout as `std::system_error`, so I throw that type too, with `std::errc::timed_out`. A test that catches the present timeout then also catches this one, and the text says what was awaited.

A test should start a server with a `Keep_Alive_Interval` well below the timeout, ask for a name that the server never sends, and expect `std::system_error` within a generous upper bound. A second one should check that a wanted event arriving after a few others, but inside the timeout, is still returned. Existing callers mostly rely on the default of five seconds, which probably leaves ample room, though a test that passes over many slow events is worth checking.

@@ -78,9 +78,27 @@
   if (FHead.rfind("HTTP/1.1 200 ", 0) != 0) throw std::runtime_error("no stream: " + FHead);
 }
 
+namespace {
+
+// What remains until End, for a wait made of several reads. Rounded up, so that a last fraction of
+// a millisecond does not become a wait of zero. Once End has passed it throws what
+// TLoopbackClient throws on a timeout, a std::system_error, so a test need not tell them apart.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point End,
+                                   const std::string& Awaited) {
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+  if (Left.count() <= 0)
+    throw std::system_error(std::make_error_code(std::errc::timed_out), "no " + Awaited);
+  return Left;
+}
+
+}  // namespace
+
 TSseEvent TViewer::Next(std::chrono::milliseconds Timeout) {
-  for (;;) {
-    const std::string Block = FClient.ReadUntil("\n\n", Timeout);
+  // One deadline for the whole call: blocks that are skipped do not extend it.
+  const auto End_Time = std::chrono::steady_clock::now() + Timeout;
+  for (auto Left = Timeout;; Left = TimeLeft(End_Time, "event with data")) {
+    const std::string Block = FClient.ReadUntil("\n\n", Left);
     TSseEvent Event{"message", ""};
     bool Has_Data = false;
     std::size_t Start = 0;
@@ -101,10 +119,13 @@
   }
 }
 
-// Events passed over are dropped; a later call does not see them.
+// Events passed over are dropped; a later call does not see them. They do not extend the wait
+// either: Timeout is for the whole call.
 TSseEvent TViewer::NextNamed(std::string_view Name, std::chrono::milliseconds Timeout) {
-  for (;;) {
-    TSseEvent Event = Next(Timeout);
+  const auto End_Time = std::chrono::steady_clock::now() + Timeout;
+  const std::string Awaited = "event named " + std::string(Name);
+  for (auto Left = Timeout;; Left = TimeLeft(End_Time, Awaited)) {
+    TSseEvent Event = Next(Left);
     if (Event.Name == Name) return Event;
   }
 }
